A picture or folder dragged from a file manager cannot be opened by dropping it on the main window. The picture area ignores the drop, and a text box may take the file's address as text. Dropping a folder should load it as File Open does, and dropping a picture should open it as a search hit does. This should work on the main window, its text boxes and the Picture Information window. When several things are dropped, the first picture or folder counts. Dropped files must stay where they are, and dragging plain text into the boxes must still work.

The wiring already has two ways to open something that was chosen elsewhere. The folder chooser's `directory_chosen` signal sets the session's directory text and arms the deferred load. A hit in Search All Directories goes to `open_from_outside` with the picture's full path. A drop from a file manager needs exactly these two results, so the missing part is only the route from a drag event to them.

Today that route does not exist in the window's connections. A `QWidget` refuses drops unless `setAcceptDrops` is called, and `MainWindow` declares no drag or drop handlers of its own. Its `eventFilter` probably serves other purposes, which is worth confirming. The text boxes behave differently, because Qt's editable text widgets accept drops by themselves. A file dragged onto the description box can therefore arrive there as text, and that text could later be saved as the picture's description.

The header declares no drop handlers, and I want the work to stay within the wiring, so overriding `dragEnterEvent` and `dropEvent` on `MainWindow` is not an option. A small event filter object local to this source fits better in any case. The same object can watch the window, the boxes and the Picture Information window, whereas overrides on `MainWindow` would see only the drags that its children leave alone. The class, `DropOpener`, has no signals or slots, so it needs no `Q_OBJECT` and no moc step in the source.

What counts as openable is decided by `openable_path`. It walks the drag's URLs and returns the absolute path of the first one that is a folder, or a regular file whose name passes `is_image_type`. A web address has an empty local path, so it is neither and is passed over. I expect `is_image_type` to be the same test that the directory listing relies on. That should be checked, because a picture kind it does not know would be refused as a drop.

Take a drag that brings `/home/ann/notes.txt` and then `/home/ann/sunset.jpg`. Under the present lines the picture area refuses it. With the filter, `notes.txt` is a regular file whose ending is not a picture type, so the walk goes on and returns `/home/ann/sunset.jpg`. The drop then calls `open_from_outside` with that path, as a search hit would. If only `notes.txt` is dragged, the path is empty, the filter returns false and the window goes on refusing the drag.

For a folder, take `/home/ann/pics`. `openable_path` returns it without a trailing slash, while `directory_chosen` is documented as ending in a slash. The drop callback therefore appends one when it is missing and passes `/home/ann/pics/` to the same code that the dialog uses. A path that already ends in a slash, such as the root directory, is passed on as it is. From there the directory text is set and the load armed, just as after OK in the chooser.

To keep the two routes from drifting apart, I give them names: `open_directory` and `open_picture`. The folder chooser connects its signal straight to the first, the search window connects `picture_chosen` to the second, and the drop callback picks one of them by asking whether the path is a folder. The dialog and the search window do what they did before, because the bodies are the same statements. One difference from the dialog remains: a dropped folder is not written to `setdir.dat` by this code, since remembering the folder belongs to the chooser.

The drop action needs care. Some file managers propose a move when source and target are on the same disk, and a source that is told its move was accepted may delete the files afterwards. Accepting the proposed action would be the shortest code, but it would put the person's pictures at risk. The filter sets `Qt::CopyAction` before it accepts, on entering, on moving and on dropping, so the source is only ever told that its files were copied.

The path is worked out once, when the drag enters a watched widget, and kept for the moves and the drop. Move events come in quick succession while the pointer travels, and asking the file system about every URL each time would be wasteful, above all on a network folder. A drag that goes from the window into a text box produces a new enter event for that box, so the kept path always belongs to the current drag.

The opening itself is queued rather than done inside the drop event. On some platforms the program that started the drag waits until the receiver has finished with the drop, and `open_from_outside` may do a fair amount of work before it returns. Queuing the call with `QMetaObject::invokeMethod` on the filter object lets the drop finish first. The filter is a child of the main window, so a call still pending when the window is destroyed goes away with it.

The text boxes have to be watched one by one, because a widget that accepts a drag keeps it from its parent. For the description box the filter goes on `viewport()`, since a `QPlainTextEdit` receives its drag events there. `dir_text_` and `search_text_` are watched directly. The name box is watched through `lineEdit()`, which is null when a combo box is not editable, hence the check. When a drag brings nothing to open, the filter returns false and the box handles the event itself, so dragging a selected word into the description works as before.

The Picture Information window is a separate top-level window, so drags over it never reach the main window. It is created on first use inside the `picture_info` connection, and that is where it is handed to the filter, only once. A picture dropped there opens in the main window. The information then follows through `tell_picture_info`, which is already called when the current name changes or a load finishes.

The comment at the top says that both methods only make connections. That stops being true once `connect_menu` also creates the filter and turns drops on, so the comment has to name this, along with the warning against calling either method twice. I also include the catalogue header directly, because `is_image_type` is now used here and should not depend on what `session.h` happens to bring in.

A test should send a `QDragEnterEvent` and then a `QDropEvent`, because Qt delivers a drop only to a widget that accepted the enter. It should then let the event loop run before looking at the result. The cases worth pinning are a folder, a picture, a text file followed by a picture, a text file alone being refused, and a picture dropped on the description box leaving its text untouched. A plain-text drag into that box should still insert the text. A drop that proposes a move should come back with the copy action.

@@ -5,13 +5,16 @@
  * through a small lambda that reads a control's value at the moment of the click. mirror_session
  * copies session state into labels and redraws the current entry's texts when its description
  * arrives. The Picture Information window is found again by object name each time rather than kept
- * in a field. Both methods only make connections, so calling either twice would make every
- * connection twice.
+ * in a field. connect_menu also makes the window, its text boxes and the Picture Information window
+ * take pictures and folders dropped on them, through one DropOpener. Both methods are meant to run
+ * once: calling either twice would make every connection twice, and connect_menu would put a second
+ * DropOpener in front of the first.
  */
 #include "gui/app/main_window.h"
 
 #include "gui/options/options_texts.h"
 #include "gui/app/about_window.h"
+#include "core/catalogue/catalogue.h"
 #include "core/common/deferred_action.h"
 #include "gui/common/folder_chooser.h"
 #include "gui/options/options_commands.h"
@@ -34,15 +37,91 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // The main window's wiring: what its controls and menus hand to the
 // commands, and how it mirrors the session.
 
 namespace vandrel {
+
+namespace {
+
+// The full path of the first picture or folder a drag brings; empty when it
+// brings neither. A web address has no local path and is passed over.
+QString openable_path(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir() || (info.isFile() && is_image_type(info.fileName())))
+      return info.absoluteFilePath();
+  }
+  return QString();
+}
+
+// Takes the pictures and folders dropped on the widgets it watches and hands
+// the path to `open`. Any other drag is left to the widget itself, so text
+// can still be dragged into a text box.
+class DropOpener : public QObject {
+ public:
+  using Open = std::function<void(const QString& path)>;
+
+  DropOpener(QObject* parent, Open open) : QObject(parent), open_(std::move(open)) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up once for each widget entered: moves come too often to ask the disk each time.
+        path_ = openable_path(*static_cast<QDragEnterEvent*>(event)->mimeData());
+        return accept_path(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return accept_path(static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        if (!accept_path(static_cast<QDropEvent*>(event))) return false;
+        // Opened once the drop is over: the program the drag came from may wait for its end.
+        QMetaObject::invokeMethod(
+            this, [this, path = path_] { open_(path); }, Qt::QueuedConnection);
+        path_.clear();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag when it brings something to open, and always as a copy: a source told that
+  // its files were moved may delete them.
+  bool accept_path(QDropEvent* event) {
+    if (path_.isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  Open open_;
+  QString path_;  // what the drag over a watched widget would open
+};
+
+}  // namespace
 
 // What the person does with the controls and the menus, handed on.
 void MainWindow::connect_menu() {
@@ -74,24 +153,45 @@
   connect(stretch_image_, &PictureControl::clicked, shows_, &ShowCommands::picture_clicked);
   connect(picture_box_, &PictureControl::double_clicked, shows_, &ShowCommands::run_viewer_on_current);
 
-  // The directory_chosen connection is made inside the factory, so each dialog gets exactly one;
-  // choosing a directory sets the text and arms a deferred load rather than loading at once.
-  connect(menu_.open, &QAction::triggered, this, [this] {
-    show_single<FolderChooser>(this, QStringLiteral("open_image"), [this] {
+  // Opening a directory sets the text and arms a deferred load rather than loading at once. `dir`
+  // ends in "/".
+  const auto open_directory = [this](const QString& dir) {
+    session_.set_dir_text(dir);
+    session_.actions().load_directory->arm();
+  };
+  // A picture named by its full path opens as the command line opens one.
+  const auto open_picture = [this](const QString& path) { open_from_outside(*this, path); };
+
+  // A dropped folder opens as one chosen in the dialog, a dropped picture as a search hit.
+  auto* drops = new DropOpener(this, [open_directory, open_picture](const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+      open_picture(path);
+      return;
+    }
+    QString dir = path;
+    if (!dir.endsWith(u'/')) dir += u'/';
+    open_directory(dir);
+  });
+  drops->watch(this);
+  // The text boxes accept drops themselves and would take a file's address as text, so each is
+  // watched too; the description box gets its drag events on its viewport.
+  drops->watch(description_box_->viewport());
+  drops->watch(dir_text_);
+  drops->watch(search_text_);
+  if (QLineEdit* name_edit = name_box_->lineEdit()) drops->watch(name_edit);
+
+  // The directory_chosen connection is made inside the factory, so each dialog gets exactly one.
+  connect(menu_.open, &QAction::triggered, this, [this, open_directory] {
+    show_single<FolderChooser>(this, QStringLiteral("open_image"), [this, open_directory] {
       auto* dialog = FolderChooser::open_image(this, session_.settings_files());
-      connect(dialog, &FolderChooser::directory_chosen, this, [this](const QString& dir) {
-        session_.set_dir_text(dir);
-        session_.actions().load_directory->arm();
-      });
+      connect(dialog, &FolderChooser::directory_chosen, this, open_directory);
       return dialog;
     });
   });
-  connect(menu_.search_all, &QAction::triggered, this, [this] {
-    show_single<SearchAllWindow>(this, QStringLiteral("search_all_window"), [this] {
+  connect(menu_.search_all, &QAction::triggered, this, [this, open_picture] {
+    show_single<SearchAllWindow>(this, QStringLiteral("search_all_window"), [this, open_picture] {
       auto* window = new SearchAllWindow(this, session_.settings_files(), default_search_index_path());
-      // A hit opens as the command line opens a picture.
-      connect(window, &SearchAllWindow::picture_chosen, this,
-              [this](const QString& path) { open_from_outside(*this, path); });
+      connect(window, &SearchAllWindow::picture_chosen, this, open_picture);
       return window;
     });
   });
@@ -139,12 +239,14 @@
     window->show_picture(shown ? c.disk_path_of(c.cur_index()) : QString(),
                          entry_texts(c, c.cur_index()));
   };
-  // The window is created on first use and reused afterwards.
-  connect(menu_.picture_info, &QAction::triggered, this, [this, info_window, tell_picture_info] {
-    if (!info_window()) new PictureInfoWindow(this);
-    bring_forward(info_window());
-    tell_picture_info();
-  });
+  // The window is created on first use and reused afterwards. What is dropped on it opens in the
+  // main window, and the information follows.
+  connect(menu_.picture_info, &QAction::triggered, this,
+          [this, drops, info_window, tell_picture_info] {
+            if (!info_window()) drops->watch(new PictureInfoWindow(this));
+            bring_forward(info_window());
+            tell_picture_info();
+          });
   // Refreshes when the current name changes, a directory finishes loading, or a description
   // arrives.
   connect(current_name_, &QLineEdit::textChanged, this, tell_picture_info);
